A cargo bay starts a run shut and empty, because nothing in the scene data can say otherwise. A mission that begins over the drop zone has to wait through a door swing and needs other code to load the crate. Let scene data set `opened` and name a crate in `actual_cargo`. An opened bay should start with its doors in the open rotation and its turbulence on, and the crate should sit in the holder, ready for release. A bay without doors still starts shut. Scenes that set neither field must behave as they do today.

The bay already keeps its state in members that could describe a start state. `opened` says whether the doors are open, and `actual_cargo` refers to the crate that `LoadCargo` hung in the holder. Neither is registered in `Reflect`, so scene data cannot reach them. `Start` calls `Setup` and `SetupReleaseButton` and does nothing else about the state, so a run begins with the header's defaults: `opened` is false and `actual_cargo` is empty.

Registering the two fields is necessary but not enough. With `opened` true and nothing else changed, `ReleaseCargo` would let a crate go while the doors still look shut, because nothing would have turned them. The first door request would then pick the closed target and "close" doors that had never been open. The turbulence would also be missing, since it is switched only at the end of `DoorMove`. The flag, the door rotations and the turbulence have to agree from the start.

The cheapest alternative is to call `ActivateDoor` from `Start` and let the doors swing open. That does not give an open bay: `opened` flips only once the doors have arrived, and a door request during the swing would be ignored. I want the bay to begin in the state that a finished opening swing leaves behind, so I set that state directly.

To keep a direct start and a swing from drifting apart, both should use the same two helpers. One gives a door's rotation for an open or a shut bay, and `DoorMove` asks it for the state opposite to `opened`. That is the same choice between `closed_pos` and `open_pos` as the present conditional makes. The other helper switches the plane's turbulence according to `opened`, with the same checks on `turbolence_active` and `planeController` as now.

Order matters in `Start`. `Setup` reads each door's local rotation into `start_rot`, and the open rotation is computed from `start_rot`. If the doors were opened first, the open rotation would be stored as the rest rotation, and closing the bay would aim at the wrong angle. So the start state is applied after `Setup`. I keep it out of `Setup` itself because that method is public: a second call on an open bay would turn the doors again from a rotation that is already open. This also fixes the convention for authors: they leave the doors in their rest rotation and set `opened`, rather than turning the doors by hand.

Take a door with `open_pos` 1, `closed_pos` 0, `open_speed` 2 and a `rotVector` of 90 degrees about x. Today the scene cannot open it, so a player has to press the door button. At a frame time of 0.02 s each frame covers 4% of the remaining angle, which leaves about 12 degrees after 50 frames, a full second later. A release pressed during that second does nothing, since `opened` is still false. With `opened` set in the scene, the door stands at 90 degrees once `Start` has run, and a release in the first `Update` passes the `opened` check.

A bay without doors needs a decision. The header promises that such a bay starts no move and stays shut. If scene data opened it, no door request could ever shut it again, and its turbulence would stay on for the whole run. I therefore clear `opened` at start when `cargoDoors` is empty, which keeps the promise. A door entry without a transform is different: it counts as arrived in a swing, so at start it is simply skipped and the bay stays open.

For the crate I prefer `actual_cargo` to `debug_crate`. The latter is already a reflected field, but it is documented as not read, and existing scenes may well have it filled in. Reading it now could put crates into missions that never had one. `actual_cargo` is not reflected today, so for scenes that do not name it the new path does nothing.

A `GameObject` reference in scene data can point to a template or to an object standing in the scene, and the two need different treatment. A template is never awoken and never lives in the scene, so it must be copied, and `LoadCargo` does exactly that. A scene object should be taken as it is, because a copy would leave the original as a second crate. `IsTemplate` tells the two apart. A plane template that contains both bay and crate should also work, since `Instantiate` redirects references inside the original to the copy, and the copied crate is a normal scene object.

The last part of `LoadCargo` applies to a scene crate as well: parent it to the holder, zero its local position, remember it and look up its `CargoCratePlaneLink`. I move that part into a shared helper, along with the rule that a bay without a holder uses its own transform. One step differs. `LoadCargo` creates its copy with the holder's rotation, while a scene crate may stand at any angle. `SetParent` keeps the world pose by default, so I set the crate's world rotation to the holder's before parenting it. A crate placed at (3, 0, 5) and turned by 30 degrees therefore ends at local position zero, lined up with the holder.

The crate load respects `cargo_loaded`. If other code has called `LoadCargo` before the bay's `Start`, `actual_cargo` already holds that crate and must not be processed again. Conversely, once the scene's crate is in, a later `LoadCargo` is ignored, which is the documented behaviour for a loaded bay. A mission that names a crate and also loads one by code therefore keeps the named crate.

Two points still have to be checked in other code. The bay switches turbulence on from its own `Start`, and the plane's `Start` may run later. It probably does not reset `turbolence`, but if it did, an open bay would begin without it. `CargoCratePlaneLink` should also be checked with a crate that has stood in the scene from the beginning; it probably does not care, since it is released through the same `ReleaseCrate` call either way.

Two comments need to follow the new behaviour. The one beside `start_rot` speaks only of `DoorMove` turning a door, and the one above `opened = !opened` says that the flag changes only at the end of a swing, which is no longer the whole story for a bay without doors. The summary at the top of the file should mention the two scene fields, because anyone tracing how `opened` gets its value will look there first.

Tests should set the fields before the bay's first frame. An opened bay with one door should have that door at its open rotation and the plane's `turbolence` on after one frame, with `move` false. A door request should then bring the door back to its closed rotation, which proves that `start_rot` was read in time. An opened bay without doors should end up shut. For the crate, one test should name a template and expect a copy under the holder, and another should name a turned scene object and expect that same object, lined up and releasable. A bay with neither field set should still start shut and empty.

@@ -3,7 +3,8 @@
  * buttons for both actions. A door request sets move, and Update then calls DoorMove each frame
  * until all doors have arrived, which flips opened. LoadCargo and ReleaseCargo share cargo_loaded,
  * and a release needs both a loaded crate and opened set. Buttons, keys and gamepad lead to the
- * same methods.
+ * same methods. Scene data can choose the state at the start of a run: opened begins with the
+ * doors open, without a swing, and actual_cargo names a crate that is in the bay from the start.
  */
 #include "game/flight/cargo_bay.h"
 
@@ -19,6 +20,66 @@
 #include "game/flight/script_button.h"
 
 namespace pw {
+
+namespace {
+// The local rotation of a door in an open or a shut bay. A swing turns the door towards it and a
+// bay that starts open takes it at once, so both end in the same pose.
+Quaternion DoorRotation(const CargoDoor& d, bool open) {
+    return d.Target(open ? d.open_pos : d.closed_pos);
+}
+
+// Gives the plane the turbulence that belongs to the bay's state: on when open, off when shut.
+void SwitchTurbolence(CargoBay& bay) {
+    if (!bay.turbolence_active || !bay.planeController) return;
+    if (bay.opened) bay.planeController->ActivateTurbolence(bay.turbolence_intensity, bay.min_speed_for_turbolence);
+    else bay.planeController->DeactivateTurbolence();
+}
+
+// Without a holder the crate hangs on the bay's own transform.
+Transform* CrateHolder(CargoBay& bay) {
+    return bay.cargo_holder ? bay.cargo_holder.Get() : &bay.GetTransform();
+}
+
+// Hangs a scene object on the holder as the bay's crate. Its world rotation is kept.
+void TakeCrate(CargoBay& bay, GameObject& crate) {
+    crate.GetTransform().SetParent(CrateHolder(bay));
+    // Only after SetParent does the local position refer to the holder, so zero puts the crate
+    // exactly on it.
+    crate.GetTransform().SetLocalPosition({});
+    bay.actual_cargo = &crate;
+    // May be null for a crate without the component; ReleaseCargo checks for that.
+    bay.actual_crate_cont = crate.GetComponent<CargoCratePlaneLink>();
+}
+
+// Brings a bay that scene data opened into the state that a finished opening swing leaves.
+void StartOpened(CargoBay& bay) {
+    if (!bay.opened) return;
+    // Without doors no move ever starts, so an open bay could never be shut again.
+    if (bay.cargoDoors.empty()) {
+        bay.opened = false;
+        return;
+    }
+    for (auto& d : bay.cargoDoors)
+        if (d.tr) d.tr->SetLocalRotation(DoorRotation(d, true));
+    SwitchTurbolence(bay);
+}
+
+// Loads the crate that scene data named, unless LoadCargo was called before Start.
+void StartLoaded(CargoBay& bay) {
+    GameObject* crate = bay.actual_cargo.Get();
+    if (bay.cargo_loaded || !crate) return;
+    // A template is not in the scene, so the bay gets a copy of it. A crate that already stands
+    // in the scene is taken itself; a copy would leave a second one behind.
+    if (crate->IsTemplate()) {
+        bay.LoadCargo(crate);
+        return;
+    }
+    bay.cargo_loaded = true;
+    // Lined up with the holder, as LoadCargo does for its copies.
+    crate->GetTransform().SetRotation(CrateHolder(bay)->Rotation());
+    TakeCrate(bay, *crate);
+}
+}  // namespace
 
 void CargoBay::Reflect(TypeBuilder<CargoBay>& t) {
     PW_FIELD(t, cargoDoors);
@@ -34,6 +95,9 @@
     PW_FIELD(t, turbolence_active);
     PW_FIELD(t, turbolence_intensity);
     PW_FIELD(t, min_speed_for_turbolence);
+    // The state at the start of a run; both change during it.
+    PW_FIELD(t, opened);
+    PW_FIELD(t, actual_cargo);
     PW_FIELD(t, planeController);
     PW_FIELD(t, cargo_release_force);
     PW_FIELD(t, debug_crate);
@@ -46,6 +110,9 @@
     // other order it would find the release button just made.
     Setup();
     SetupReleaseButton();
+    // After Setup, which reads the rest rotations that the open ones are computed from.
+    StartOpened(*this);
+    StartLoaded(*this);
 }
 
 namespace {
@@ -85,7 +152,8 @@
     DestroyLeftCopies(app, cargo_release_button_pref);
     sceneController = FindSceneHubComponent<IFlightScene>(app);
     cg_but = MakeButton(cargo_door_button_pref.Get(), button_function_name_1, cargo_b_contr);
-    // Taken before DoorMove turns a door; read later, it could be the rotation of a half-open one.
+    // Taken before StartOpened or DoorMove turns a door; read later, it could be the rotation of an
+    // open or half-open one.
     for (auto& d : cargoDoors)
         if (d.tr) d.start_rot = d.tr->LocalRotation();
 }
@@ -123,7 +191,7 @@
         // bay moving for ever.
         bool arrived = true;
         if (d.tr) {
-            tmp_rot = d.Target(opened ? d.closed_pos : d.open_pos);
+            tmp_rot = DoorRotation(d, !opened);
             // Starts from the current rotation, so each frame covers a share of the angle that is
             // left and the door slows down near its target: with open_speed 2 and a frame of 0.02
             // s the share is 4%.
@@ -141,13 +209,11 @@
         }
     }
     if (status < int(cargoDoors.size())) return;
-    // Changes only at the end of a swing. Until then it holds the old state, which picks the
-    // target above and decides whether ReleaseCargo may act: no while opening, yes while closing.
+    // After Start it changes only here, at the end of a swing. Until then it holds the old state,
+    // which picks the target above and decides whether ReleaseCargo may act: no while opening, yes
+    // while closing.
     opened = !opened;
-    if (turbolence_active && planeController) {
-        if (opened) planeController->ActivateTurbolence(turbolence_intensity, min_speed_for_turbolence);
-        else planeController->DeactivateTurbolence();
-    }
+    SwitchTurbolence(*this);
     move = false;
 }
 
@@ -161,17 +227,10 @@
 void CargoBay::LoadCargo(GameObject* pref) {
     if (cargo_loaded || !pref) return;
     cargo_loaded = true;
-    // Without a holder the crate hangs on the bay's own transform.
-    Transform* holder = cargo_holder ? cargo_holder.Get() : &GetTransform();
+    Transform* holder = CrateHolder(*this);
     GameObject* crate = GetApp().Instantiate(*pref, holder->Position(), holder->Rotation());
     if (!crate) return;
-    crate->GetTransform().SetParent(holder);
-    // Only after SetParent does the local position refer to the holder, so zero puts the crate
-    // exactly on it.
-    crate->GetTransform().SetLocalPosition({});
-    actual_cargo = crate;
-    // May be null for a crate without the component; ReleaseCargo checks for that.
-    actual_crate_cont = crate->GetComponent<CargoCratePlaneLink>();
+    TakeCrate(*this, *crate);
 }
 
 }  // namespace pw
